When the stream cursor rejects input, its errors give an offset and a decoded value but not the bytes themselves. A wrong length or count often means reading went astray earlier, and telling that apart from a damaged value takes a hex editor.

Short reads, bad string lengths, bad counts and invalid UTF-8 should end their message with the bytes at fault in bracketed hex, at most 16, or say that the stream has ended. The UTF-8 error should also say how many valid bytes come first. Existing wording and offsets stay in front, and messages composed by callers stay unchanged.

The failure messages raised here say what went wrong and at which offset, but they stop at the decoded value. FailCount reports a claim such as a negative count, the string length checks report a number that is too large, and FailShort only names the item that was being read. In a binary format these symptoms often have a cause further up: an earlier item was misread, and the cursor now interprets text or ids as a length. The raw bytes usually settle that question at a glance, so I want them in the message.

The UTF-8 check has a further gap. RequireUtf8 reports the offset it is given, and for ReadString that is the position of the length prefix. For a long string this says nothing about where the malformed sequence is. Bytes taken from that offset would show the prefix and probably some harmless letters, so this message needs its own position: the number of valid bytes before the first malformed sequence, followed by the bytes from there on.

The obvious place for the excerpt is FailAt, since every failure helper ends there. I decide against it because FailAt and Fail are also called by NrbfReader with messages of its own. Some of those, such as the one for an unknown member type, use Fail, which reports the current cursor. The cursor has probably moved past the offending byte by then, so an automatic excerpt would show the wrong bytes with great confidence. Adding the excerpt at the failures detected here keeps it tied to a position I know to be right, and FailAt keeps composing its text as it does now.

The formatting goes into a file-local function, ShowBytes, which takes a string_view and returns text to append. It needs no access to the cursor's members, so the class declaration stays as it is. It prints two lower-case hex digits per byte, separated by spaces and enclosed in brackets. Sixteen bytes are enough for a five-byte length prefix or a four-byte count together with some of what follows, and they still fit a one-line message. If there are more bytes than that, an ellipsis before the closing bracket says so.

For lengths and counts I pass everything from the start of the item to the end of the stream, and not just the prefix. The prefix alone would mostly repeat the decoded number in another notation, whereas the following bytes show whether text really begins there. Take a string called "type name" at offset 40 with prefix bytes ac 02, which decode to 300, and a limit of 256. Today the message is "at byte 40: type name of 300 bytes is longer than 256". With the excerpt it continues with " [ac 02 53 79 73 ...]" if those letters follow and the stream goes on past the sixteen bytes, with the remaining shown bytes in between.

To find the malformed sequence I could write a small decoder, but that would be a second copy of the UTF-8 rules and could drift from IsValidUtf8. Instead, ValidUtf8Prefix asks IsValidUtf8 about pieces of one to four bytes at each position. The shortest valid piece is exactly one character, so the position advances by its length, and when none of the four lengths is valid the malformed sequence starts there. This costs one to four calls per character, but it only runs once the whole text has already been rejected, so successful reads pay nothing.

For example, a class name read at offset 20 whose text is 61 62 ff 63 gives "at byte 20: class name is not valid UTF-8" at present. Afterwards the same message continues with " after 2 valid bytes [ff 63]". The excerpt is cut from the text and not from the stream, so it stops at the end of the name. That also means I need no assumption that the view passed to RequireUtf8 points into the stream buffer. A multibyte character cut off at the end of the text works as well, because substr clamps the longer pieces and they stay invalid.

The empty case matters for FailShort. A read that starts exactly at the end has no bytes to show, and empty brackets would look like a formatting mistake, so ShowBytes returns " [end of stream]" there. If a four-byte read finds only 05 00, the message ends in " [05 00]" instead. The other failures always have at least one byte: a rejected length or count has been read from the stream, and a rejected text has a malformed sequence left after its valid part.

The old wording remains a contiguous beginning of each message, and the exception type and the offsets do not move. A check that looks for a fragment therefore still matches, while one that compares a complete message from these failures would need the new ending; whether any such check exists still has to be looked up. The comment at the top of the file describes how messages are built, so it should mention the excerpt as well.

Tests should pin down a negative count with its four bytes, a length over the limit, and a fifth length byte above 0x07. They should also cover a short read both with leftover bytes and at the very end. The boundary between sixteen and seventeen available bytes deserves a case, since the ellipsis may appear only for the latter. For UTF-8, a malformed byte after a multibyte character would prove that the count is in bytes and not in characters.

@@ -2,7 +2,9 @@
  * Holds the less travelled half of the stream cursor: the error paths and the full decoding of
  * string lengths, while the short reads are inline in the header. The failure helpers end in
  * FailAt, which puts a byte offset before the message. Callers note the offset before they read,
- * so that an error points at the start of the bad item.
+ * so that an error points at the start of the bad item. The failures detected here also end in the
+ * bytes at fault, in hex: a wrong length or count often means that reading went astray earlier, and
+ * the bytes show it. Messages that callers pass to Fail and FailAt are left as they are.
  */
 #include "platform/serialization/NrbfInput.h"
 
@@ -13,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Enough for a length or count and some of what follows it, and still fit for a one-line message.
+constexpr std::size_t kShownBytes = 16;
+
+// The first of `bytes` in hex, to go after a message: " [80 80 04]".
+std::string ShowBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return " [end of stream]";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = " [";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        shown += ' ';
+    }
+    if (bytes.size() > kShownBytes) {
+        shown += "... ";
+    }
+    shown.back() = ']';
+    return shown;
+}
+
+// The number of bytes before the first ill-formed sequence. The shortest valid piece at a position
+// is one character, of one to four bytes; where there is none, the ill-formed sequence starts.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(valid, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+}  // namespace
+
 void NrbfInput::FailAt(std::size_t offset, const std::string& message) const {
     throw NrbfError("at byte " + std::to_string(offset) + ": " + message);
 }
@@ -22,7 +68,7 @@
 }
 
 void NrbfInput::FailShort(const char* what) const {
-    Fail(std::string("cut short while reading ") + what);
+    Fail(std::string("cut short while reading ") + what + ShowBytes({_data + _offset, Remaining()}));
 }
 
 std::string_view NrbfInput::ReadString(const char* what, std::size_t maxBytes) {
@@ -34,7 +80,9 @@
 
 void NrbfInput::RequireUtf8(std::string_view text, std::size_t offset, const char* what) const {
     if (!IsValidUtf8(text)) {
-        FailAt(offset, std::string(what) + " is not valid UTF-8");
+        const std::size_t valid = ValidUtf8Prefix(text);
+        FailAt(offset, std::string(what) + " is not valid UTF-8 after " + std::to_string(valid) +
+                           " valid bytes" + ShowBytes(text.substr(valid)));
     }
 }
 
@@ -49,7 +97,8 @@
         if (shift == 28) {
             // The fifth byte carries bits 28..30 only: 2^31 - 1 is the largest length.
             if (byte > 0x07) {
-                FailAt(start, std::string("length of ") + what + " has too many bytes");
+                FailAt(start, std::string("length of ") + what + " has too many bytes" +
+                                  ShowBytes({_data + start, _size - start}));
             }
             length |= std::uint32_t{byte} << shift;
             break;
@@ -61,11 +110,12 @@
     }
     if (length > maxBytes) {
         FailAt(start, std::string(what) + " of " + std::to_string(length) + " bytes is longer than " +
-                          std::to_string(maxBytes));
+                          std::to_string(maxBytes) + ShowBytes({_data + start, _size - start}));
     }
     if (length > Remaining()) {
         FailAt(start, std::string(what) + " claims " + std::to_string(length) + " bytes but only " +
-                          std::to_string(Remaining()) + " remain");
+                          std::to_string(Remaining()) + " remain" +
+                          ShowBytes({_data + start, _size - start}));
     }
     const std::string_view text(_data + _offset, length);
     _offset += length;
@@ -79,13 +129,15 @@
     std::int32_t count;
     std::memcpy(&count, _data + start, 4);
     const std::string claim = std::string(what) + " " + std::to_string(count);
+    const std::string shown = ShowBytes({_data + start, _size - start});
     if (count < 0) {
-        FailAt(start, claim + " is negative");
+        FailAt(start, claim + " is negative" + shown);
     }
     if (static_cast<std::size_t>(count) > max) {
-        FailAt(start, claim + " is more than " + std::to_string(max));
+        FailAt(start, claim + " is more than " + std::to_string(max) + shown);
     }
-    FailAt(start, claim + " is more than the " + std::to_string(Remaining()) + " remaining bytes can hold");
+    FailAt(start, claim + " is more than the " + std::to_string(Remaining()) +
+                      " remaining bytes can hold" + shown);
 }
 
 }  // namespace engine
